The typed value tests exercise plain keys thoroughly but barely touch fields of composite keys. Apart from one time-to-live check, nothing reads a field as text or increments one, so a fault in the composite calls would go unnoticed. Please hold fields to the expectations plain keys already meet: text reads with their sizes and cut-offs, increments that create, retype and wrap, and two threads incrementing one field. Also check that fields share their composite's expiry, and cover the increment by entry id that returns the old value, for plain keys and fields.

The table offers each typed operation twice, once for a plain key and once for a field inside a composite. The tests here lean almost entirely on the first form. The text-read loop calls only `kvstore_str_get`, the increment checks around `m` use plain keys, and the threaded test ends by reading the plain key `k`. The one composite check near these lines is the `EXPECT_GT(ttl, 29)` that reads a field's time to live.

That matters because the composite calls take their own parameters and have their own entry points. A field lookup has to find the composite first and then the field, and the increments fill two ids instead of one. Both forms probably share the code that turns a value into text, but I should not rely on that: a swapped length or a dropped `try_conv` in the composite wrapper would pass every text check in this loop today.

For the text reads I want the same rows to drive both forms. A second table of expectations for fields would invite the two to drift apart, and the point is precisely that they must agree. So I store the same four values as fields of a composite `c`, turn the loop body into a lambda `check` with a `field` flag, and call it twice per row. The body keeps its indentation and its comparisons, and the `continue` after a miss becomes a `return`.

The failure messages carry only `c.name`, which would be ambiguous once every row is read from two places. A `SCOPED_TRACE` at the top of the lambda says whether the plain key or the field was being read. The buffer is refilled with X on each call, so bytes left over from the plain read cannot make the field read look right.

Take `int42`, which holds 42. With conversion on and a 16-byte buffer, the plain read must give the text 42 with its NUL and a size of 3. At present nothing here asks the same of a field. With the new lines, `kvstore_compo_str_get` on field `int42` of `c` has to return the same bytes and the same 3, and with conversion off it has to report a miss, as the plain key does.

The increment test has a smaller gap of its own. It uses `kvstore_id_int64_add_and_fetch` but not its sibling that hands back the old value. After the existing step `m` holds `INT64_MAX`, so adding 1 through `kvstore_id_int64_fetch_and_add` must return 1 for found, leave `INT64_MAX` in `v`, and store `INT64_MIN`. Reading the key afterwards is what separates the two forms: the old value in `v` alone would not show that the sum was stored.

For field increments I prefer a separate test, because a failure in it then points straight at the composite calls. Starting from an empty table, a fetch-and-add of 5 to field `n` must return 0, and an add-and-fetch of 2 must then return 7. The second result depends on the first having been stored, so creation needs no extra read. A string field `s` incremented by 7 must return 0 and then read as the integer 7, which is the rule plain keys follow.

The wrap case for fields starts at `INT64_MAX`. Adding 1 gives `INT64_MIN`, and adding -1 through the ids gives `INT64_MAX` again. A last fetch-and-add of 1 through the same ids must return `INT64_MAX` as the old value. This also shows that `compoid` and `id`, as filled by the increment, really name the composite and the field. I pass real ids in every composite increment, since I have not checked whether those calls accept null ids the way the plain increments do.

The time-to-live test says in a comment that the expiry is the composite's, but with a single field in `c` that cannot be told apart from an expiry kept per field. An increment of a second field `g` with a time to live of 100, followed by a read of `f`, settles it. Today `f` is only seen with more than 29 seconds left; afterwards it must report more than 99 and at most 100. The one-second allowance matches the margin already used.

That second field has a side effect on the comment above the count check, which speaks of the composite's field in the singular. The expected count stays 2, because fields are not top-level entries, but the wording has to become plural. It also makes that check slightly stronger, since `c` now holds two fields and still counts once.

I also want to see a field disappear with its composite. The new composite `x` gets a time to live of 1, its field is read once to show it is there, the clock moves by 1.5 seconds, and the read must then miss. I place this after the count check on purpose. I do not know whether reading a field of an expired composite removes the composite at once, so I do not want the count of 2 to depend on it, and I assert nothing about the count afterwards.

Finally, the threaded case for fields has one more thing to race on than the plain one: neither the composite nor the field exists at the start, so both creations can collide. Two threads making 1000 increments each must still leave 2000, and a lost update or a composite created twice would show up as a smaller number. The ids are declared inside the lambda so that each thread writes its own pair; sharing them would be a data race in the test itself. I keep this separate from the plain-key test, so that its name stays accurate.

@@ -10,8 +10,9 @@
 
 using kvtest::Table;
 
-// Each row is one read: with conversion off a number is not found, and with it on the number comes
-// back as text whose size includes the NUL.
+// Each row is read twice, from a plain key and from a field of a composite that holds the same
+// value: with conversion off a number is not found, and with it on the number comes back as text
+// whose size includes the NUL.
 TEST(KvtableValues, StrGetTextsAndSizes)
 {
 	struct Case {
@@ -41,19 +42,31 @@
 	kvstore_dbl_set(t, "dbl01", 5, 0.1, -1);
 	kvstore_dbl_set(t, "dbl2", 4, 2.0, -1);
 	kvstore_str_set(t, "str", 3, "hello", 6, -1);
-	for (const Case &c : cases) {
+	kvstore_compo_int64_set(t, "c", 1, "int42", 5, 42, -1);
+	kvstore_compo_dbl_set(t, "c", 1, "dbl01", 5, 0.1, -1);
+	kvstore_compo_dbl_set(t, "c", 1, "dbl2", 4, 2.0, -1);
+	kvstore_compo_str_set(t, "c", 1, "str", 3, "hello", 6, -1);
+	auto check = [&](const Case &c, bool field) {
+		SCOPED_TRACE(field ? "field of a composite" : "plain key");
 		char buf[64];
 		// The fill makes a byte that the getter failed to write show up as an X in the comparison.
 		memset(buf, 'X', sizeof buf);
 		size_t vsz = 0;
-		int r = kvstore_str_get(t, c.name, strlen(c.name), c.bufsz ? buf : nullptr, c.bufsz,
-					&vsz, nullptr, c.try_conv);
+		char *to = c.bufsz ? buf : nullptr;
+		int r = field ? kvstore_compo_str_get(t, "c", 1, c.name, strlen(c.name), to,
+						      c.bufsz, &vsz, nullptr, c.try_conv)
+			      : kvstore_str_get(t, c.name, strlen(c.name), to, c.bufsz, &vsz,
+						nullptr, c.try_conv);
 		EXPECT_EQ(r, c.found) << c.name;
 		// A miss promises nothing about the buffer or the size, so neither is compared.
 		if (!r)
-			continue;
+			return;
 		EXPECT_EQ(vsz, c.vsz) << c.name;
 		EXPECT_EQ(std::string(buf, c.text.size()), c.text) << c.name;
+	};
+	for (const Case &c : cases) {
+		check(c, false);
+		check(c, true);
 	}
 }
 
@@ -75,6 +88,32 @@
 	int64_t v;
 	// The entry holds INT64_MIN by now, so adding -1 wraps the other way, to INT64_MAX.
 	EXPECT_EQ(kvstore_id_int64_add_and_fetch(&id, -1, &v), 1);
+	EXPECT_EQ(v, INT64_MAX);
+	// The other form by id stores the sum as well, but hands back the value from before it.
+	EXPECT_EQ(kvstore_id_int64_fetch_and_add(&id, 1, &v), 1);
+	EXPECT_EQ(v, INT64_MAX);
+	EXPECT_EQ(kvtest::Value(t, "m"), "i:" + std::to_string(INT64_MIN));
+}
+
+TEST(KvtableValues, FieldIncrementsWrapAndRetype)
+{
+	Table t;
+	kvstore_entry_id compoid, id;
+	int64_t v;
+	// Composite and field are both absent, so both are created and the old value reads as 0.
+	EXPECT_EQ(kvstore_compo_int64_fetch_and_add(t, "c", 1, "n", 1, 5, -1, &compoid, &id), 0);
+	EXPECT_EQ(kvstore_compo_int64_add_and_fetch(t, "c", 1, "n", 1, 2, -1, &compoid, &id), 7);
+	// As with a plain key, a string counts as no number and the field starts again from 0.
+	kvstore_compo_str_set(t, "c", 1, "s", 1, "x", 2, -1);
+	EXPECT_EQ(kvstore_compo_int64_fetch_and_add(t, "c", 1, "s", 1, 7, -1, &compoid, &id), 0);
+	ASSERT_EQ(kvstore_compo_int64_get(t, "c", 1, "s", 1, &v, nullptr), 1);
+	EXPECT_EQ(v, 7);
+	kvstore_compo_int64_set(t, "c", 1, "m", 1, INT64_MAX, -1);
+	EXPECT_EQ(kvstore_compo_int64_add_and_fetch(t, "c", 1, "m", 1, 1, -1, &compoid, &id),
+		  INT64_MIN);
+	EXPECT_EQ(kvstore_compo_id_int64_add_and_fetch(&compoid, &id, -1, &v), 1);
+	EXPECT_EQ(v, INT64_MAX);
+	EXPECT_EQ(kvstore_compo_id_int64_fetch_and_add(&compoid, &id, 1, &v), 1);
 	EXPECT_EQ(v, INT64_MAX);
 }
 
@@ -99,11 +138,22 @@
 	kvstore_compo_int64_set(t, "c", 1, "f", 1, 1, 30);
 	kvstore_compo_int64_get(t, "c", 1, "f", 1, &v, &ttl);
 	EXPECT_GT(ttl, 29);  // the composite's
+	// The fields share that expiry, so an increment of g sets it for f too.
+	kvstore_entry_id compoid, id;
+	kvstore_compo_int64_fetch_and_add(t, "c", 1, "g", 1, 1, 100, &compoid, &id);
+	kvstore_compo_int64_get(t, "c", 1, "f", 1, &v, &ttl);
+	EXPECT_GT(ttl, 99);
+	EXPECT_LE(ttl, 100);
 	kvstore_int64_set(t, "e", 1, 1, 1);
 	ZTIM_AdvanceTestable(1.5);
 	EXPECT_EQ(kvstore_int64_get(t, "e", 1, &v, &ttl), 0);
-	// The two left are k and the composite c, whose field is not counted.
+	// The two left are k and the composite c, whose fields are not counted.
 	EXPECT_EQ(kvstore_count(t), 2u);  // the expired key was removed by the read
+	kvstore_compo_int64_set(t, "x", 1, "f", 1, 1, 1);
+	EXPECT_EQ(kvstore_compo_int64_get(t, "x", 1, "f", 1, &v, &ttl), 1);
+	ZTIM_AdvanceTestable(1.5);
+	// The field is gone once its composite has expired.
+	EXPECT_EQ(kvstore_compo_int64_get(t, "x", 1, "f", 1, &v, &ttl), 0);
 }
 
 // The key does not exist at first, so the threads may also race to create it; 2 times 1000
@@ -121,4 +171,21 @@
 	EXPECT_EQ(kvtest::Value(t, "k"), "i:2000");
 }
 
+// Here the threads may race to create the composite as well as its field.
+TEST(KvtableValues, TwoThreadsIncrementOneField)
+{
+	Table t;
+	auto add = [&] {
+		kvstore_entry_id compoid, id;  // each thread fills its own
+		for (int i = 0; i < 1000; i++)
+			kvstore_compo_int64_fetch_and_add(t, "c", 1, "f", 1, 1, -1, &compoid, &id);
+	};
+	std::thread a(add), b(add);
+	a.join();
+	b.join();
+	int64_t v;
+	ASSERT_EQ(kvstore_compo_int64_get(t, "c", 1, "f", 1, &v, nullptr), 1);
+	EXPECT_EQ(v, 2000);
+}
+
 }  // namespace
